The conversion from a calendar date to a day count and its inverse each spell out the same calendar rules: the length of the 400-year cycle, the epoch shift, and the days before a given year and month. Nothing ties the two copies together, so a slip in one would break the round trip. State each shared rule once and keep every result as it is.

days_from_civil and civil_from_days are two directions of one Gregorian conversion, but they share only floor_div. The literals 146097 and 719468 stand in both bodies. The count of days before a year is written as yoe * 365 + yoe / 4 - yoe / 100 in one and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula, 153 times a month index plus 2, divided by 5, also appears twice, once with (month + 9) % 12 as the index and once with mp. A reader has to compare the two bodies term by term to see that they agree, and only the cycle length is explained in a comment.

I give the two numbers names, DAYS_PER_ERA and EPOCH_DAY, and move the two formulas into days_before_year and days_before_month. All four sit just above days_from_civil, so both functions can use them. A comment there states the calendar they describe: years start on 1 March, and month index 0 is March. This also gives room to explain why days_before_year has no term for the 400-year leap day. That day is the last one of the cycle, so no year from 0 to 399 has it behind it.

Replacing the arithmetic with the standard calendar types is the larger alternative, and I decide against it. days_from_civil does not check its month or day: month 13 wraps to the index 10, the same as January, and still gives a number. Other types could treat such input differently, and this work must not alter results. I also leave the two estimates in civil_from_days alone, the one that derives yoe from doe and the one that derives mp from doy. Each occurs once, and their divisors belong to the inverse direction only.

For 29 February 2024, the present lines give y 2023, era 5, yoe 23, doy 365 and doe 8765, so the result is 730485 + 8765 − 719468, which is 19782. With the helpers, days_before_month(11) is 337 and days_before_year(23) is 8400, so doy and doe are again 365 and 8765, and the result is again 19782. In the other direction, day 19782 gives doe 8765 and yoe 23, then doy 365 and mp 11, and the day of the month is 365 − 337 + 1, which is 29, both before and after. The operands are the same integers in the same type, so truncation in the divisions does not change either.

No caller has anything to adapt, because the signatures of both functions stay the same. The worked example for 1 January 1970 remains valid and stays beside days_from_civil. The unit tests already expect local_time_text_at(1704164645, 28800) to be "2024-01-02 11:04", which passes through civil_from_days. If tests are extended, the useful dates are the ends of the March-based year: 29 February and 1 March in a leap year, and the same boundary in 1900 and 2000, taken through parse_datetime_utc and back through local_time_text_at with offset 0.

@@ -53,16 +53,27 @@
     return q;
 }
 
-// Counts days from the Unix epoch; 146097 is the number of days in a 400-year cycle. For year
-// 1970, month 1, day 1: y is 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
-// 719468 is 0.
+// The calendar that both conversions below share: years start on 1 March, an era is a 400-year
+// cycle of DAYS_PER_ERA days, and the Unix epoch is EPOCH_DAY days after 1 March of year 0.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t EPOCH_DAY = 719468;
+
+// Days of an era before its year yoe (0 to 399). The leap day of the 400-year rule is the last day
+// of the era, so it comes before none of these years and needs no term.
+std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, which runs from 0 for March to 11 for February.
+std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Counts days from the Unix epoch. For year 1970, month 1, day 1: y is 1969, era 4, yoe 369,
+// doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 is 0.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
     std::int64_t y = month < 3 ? year - 1 : year;
     std::int64_t era = floor_div(y, 400);
     std::int64_t yoe = y - era * 400;
-    std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t doy = days_before_month((month + 9) % 12) + day - 1;
+    std::int64_t doe = days_before_year(yoe) + doy;
+    return era * DAYS_PER_ERA + doe - EPOCH_DAY;
 }
 
 struct Civil {
@@ -73,13 +84,13 @@
 // The inverse of days_from_civil, moving January and February back into the following year: day 0
 // gives year 1970, month 1, day 1.
 Civil civil_from_days(std::int64_t days) {
-    std::int64_t z = days + 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
+    std::int64_t z = days + EPOCH_DAY;
+    std::int64_t era = floor_div(z, DAYS_PER_ERA);
+    std::int64_t doe = z - era * DAYS_PER_ERA;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t doy = doe - days_before_year(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int d = static_cast<int>(doy - days_before_month(mp) + 1);
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return {y, m, d};
